The glyph-run benchmark describes layoutGlyphRun with atlas pages as what a GPU renderer does each frame, but a renderer must still turn the run's entries into textured quads before it can draw. That work is not measured, so the figure understates the CPU cost of a frame. Please have the program also time building per-page vertex data from a finished run, and time a whole frame of layout plus vertices. Show both in the console report and the closing summary, per glyph. The existing benchmarks and their summary lines should stay as they are.

The header comment says that layoutGlyphRun with atlas pages is what a GPU renderer does each frame. That is only the first half of the job. The run gives a destination rectangle, a source rectangle and a page index per entry, and a renderer still has to convert these into positions, texture coordinates and colours, sorted by texture, before it can issue a draw call. Nothing in the program times that step, so a reader who takes the figure as the CPU cost of a frame gets a number that is too low.

Two measurements answer the question. One converts an already laid-out run, which isolates the conversion. The other lays the text out and then converts it, which is the CPU side of a frame up to the upload. I could time only the whole frame and leave the reader to subtract the existing atlas figure, but the difference of two medians is noisy when the conversion is small next to the layout. Timing only the conversion has the opposite fault, because a fresh run is written just before it is read and the sum may hide cache effects. Having both in the same process makes them comparable.

The conversion belongs in the benchmark and not in the library. The library deliberately stops at placed images, and its vertex format would be a guess about every renderer. Here a plain format is enough: two floats for the position, two for the texture coordinates and one 32-bit colour, with four vertices per quad. I leave indices out because they follow a fixed pattern that a renderer builds once. Nothing is uploaded either, since the program has no graphics device and should not need one.

Grouping by page follows the library's own description of a run, which is one quad per entry and one draw call per atlas page. The output is therefore one vertex vector per page, indexed by source.page. I considered one flat vector with a list of ranges, but this would need a sort or a second pass, and it would measure my batching scheme more than the conversion. Different blit modes do not force extra groups, because the atlas already turns the mask colour into alpha 0 and makes PSet glyphs opaque, so one straight-alpha blend state serves them.

The kinds of entry differ in colour. A Glyph entry carries its own colours on the page, so its vertices are white, while Builtin and Box entries take run.builtinColour. The entry's alpha goes in the top byte, which is 255 unless the style blends. With the default style used here, a glyph's vertices get 0xFFFFFFFF.

Box entries need more care. The run describes them as a one-pixel hollow rectangle whose source is the atlas's white pixel. A single quad stretched over dest would paint a solid block, which is wrong and also cheaper than the real work. I emit four thin quads instead. For a box of 8 by 16 pixels at (100, 40), these are 8 by 1 at (100, 40), 8 by 1 at (100, 55), 1 by 14 at (100, 41) and 1 by 14 at (107, 41). The vertical sides start one row down so that no corner is covered twice, which would show under a translucent alpha. Whether this paragraph produces any boxes depends on the characters in sans17, which still has to be checked, but the conversion should be right either way.

An entry whose source.page is -1 has no place on any page, and using it as an index would read outside atlas.pages, so such entries are skipped. With the atlas built from the same font I expect none. The per-glyph figure still divides by the run's entry count, as it does for the other benchmarks, so all the figures share one denominator even if a box costs four quads.

An ordinary entry shows the arithmetic. Take a glyph with dest (20, 20, 10, 13) and source page 0 at (1, 1, 10, 13) on a page of 256 by 256. Today this entry is only counted in glyphs and then thrown away with the run. With the conversion it becomes corners from (20, 20) to (30, 33), with u from 0.00390625 to 0.04296875 and v from 0.00390625 to 0.0546875. The rectangles are converted edge to edge, which matches one texel to one pixel when nothing is scaled.

Allocation could distort the result. A renderer keeps its vertex buffers between frames, so timing the growth of empty vectors would measure the allocator. I keep the buffers in Setup and fill them once during setup, so that clear keeps their capacity and the timed passes should not allocate. The run itself is also kept in Setup. At present layoutGlyphRun is called there only to read entries.size(), and keeping the result gives the conversion its input while glyphs still gets the same count. In the frame benchmark layoutGlyphRun does allocate a new run each time, which is right, because that is its real cost.

The compiler must not drop the stores. The conversion returns nothing, so I pass the address of the page vectors to DoNotOptimize and then call ClobberMemory, which makes the vertices reachable through that pointer count as observed. DoNotOptimize on a returned value is enough for the existing cases, but not for writes into a buffer that outlives the loop.

The rest is small. Both benchmarks are registered under prefixes of their own, so the current names keep their meaning, and the summary prints each figure only when medianNanoseconds has one, as it already does for the others. A filtered run then leaves out the missing lines. The header comment has to change, since the claim about the frame now belongs to the combined benchmark. The program takes longer by two more benchmarks with the same repetitions.

There is no assertion to add in a timing program, but some things are worth pinning down by hand. The names given to RegisterBenchmark and medianNanoseconds must match exactly, or a summary line silently disappears. The frame figure should come out near the sum of the atlas layout and the conversion, and a large gap would mean that one of them is measuring something else. If the conversion ever moves into a shared helper, a test should check the two examples above: four vertices for the glyph and sixteen for the box.

@@ -1,11 +1,13 @@
 // The glyph-run benchmark: layoutGlyphRun of the layout benchmark's 1,000-character UTF-8
 // paragraph (bench_paragraph.h) wrapped in a 600-pixel box, with data/layout/sans17
-// (DejaVu Sans at 17 pixels) loaded without a screen, with its atlas pages (what a GPU
-// renderer does each frame) and without, next to measureLayout of the same text (the
-// layout alone, drawing's lower bound), in one run. The figure is nanoseconds per glyph
-// (per run entry), the counter per_glyph.
+// (DejaVu Sans at 17 pixels) loaded without a screen, with its atlas pages and without,
+// next to measureLayout of the same text (the layout alone, drawing's lower bound) and to
+// the vertices a GPU renderer makes of the run: from a finished run, and after
+// layoutGlyphRun with the atlas (the CPU side of a frame, without the upload), in one
+// run. The figure is nanoseconds per glyph (per run entry), the counter per_glyph.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,51 @@
 
 constexpr std::int32_t BoxWidth = 600;
 
+// One corner of a quad, as a renderer uploads it.
+struct Vertex {
+    float x, y;            // pixels on the screen
+    float u, v;            // 0 to 1 across the atlas page
+    std::uint32_t colour;  // 0xAARRGGBB
+};
+
+// The vertices of each atlas page, four per quad: one draw call per page.
+using PageVertices = std::vector<std::vector<Vertex>>;
+
+void addQuad(const TextRect& dest, const AtlasRect& source, const AtlasPage& page, std::uint32_t colour,
+             std::vector<Vertex>& vertices) {
+    const auto f = [](std::int32_t n) { return static_cast<float>(n); };
+    const float left = f(dest.x), right = f(dest.x + dest.width);
+    const float top = f(dest.y), bottom = f(dest.y + dest.height);
+    const float u0 = f(source.x) / f(page.width), u1 = f(source.x + source.width) / f(page.width);
+    const float v0 = f(source.y) / f(page.height), v1 = f(source.y + source.height) / f(page.height);
+    vertices.push_back(Vertex{left, top, u0, v0, colour});
+    vertices.push_back(Vertex{right, top, u1, v0, colour});
+    vertices.push_back(Vertex{right, bottom, u1, v1, colour});
+    vertices.push_back(Vertex{left, bottom, u0, v1, colour});
+}
+
+// Replaces the vertices in pages by the run's; the vectors keep their memory.
+void fillVertices(const GlyphRun& run, const FontAtlas& atlas, PageVertices& pages) {
+    pages.resize(atlas.pages.size());
+    for (std::vector<Vertex>& vertices : pages) vertices.clear();
+    for (const RunEntry& e : run.entries) {
+        if (e.source.page < 0) continue;  // an image the atlas lacks
+        const auto index = static_cast<std::size_t>(e.source.page);
+        const std::uint32_t rgb = e.kind == RunEntryKind::Glyph ? 0xFFFFFFu : run.builtinColour;
+        const std::uint32_t colour = (static_cast<std::uint32_t>(e.alpha) << 24) | rgb;
+        const TextRect& d = e.dest;
+        if (e.kind != RunEntryKind::Box) {
+            addQuad(d, e.source, atlas.pages[index], colour, pages[index]);
+            continue;
+        }
+        // A hollow box: four sides one pixel thick, no corner covered twice.
+        for (const TextRect& side :
+             {TextRect{d.x, d.y, d.width, 1}, TextRect{d.x, d.y + d.height - 1, d.width, 1},
+              TextRect{d.x, d.y + 1, 1, d.height - 2}, TextRect{d.x + d.width - 1, d.y + 1, 1, d.height - 2}})
+            addQuad(side, e.source, atlas.pages[index], colour, pages[index]);
+    }
+}
+
 struct Setup {
     std::string text;
     std::size_t characters = 0;
@@ -31,6 +78,8 @@
     BitmapFont font;
     FontAtlas atlas;
     TextBox box;
+    GlyphRun run;           // the paragraph's run, with the atlas
+    PageVertices vertices;  // kept between frames, as a renderer keeps its buffers
 };
 
 Setup& setup() {
@@ -54,7 +103,9 @@
         v.box.width = BoxWidth;
         v.box.height = 740;
         v.box.clip = -1;
-        v.glyphs = layoutGlyphRun(v.text, v.font, v.box, {}, &v.atlas).entries.size();
+        v.run = layoutGlyphRun(v.text, v.font, v.box, {}, &v.atlas);
+        v.glyphs = v.run.entries.size();
+        fillVertices(v.run, v.atlas, v.vertices);
         return v;
     }();
     return s;
@@ -86,12 +137,34 @@
     perGlyph(state);
 }
 
+void verticesOnly(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        fillVertices(s.run, s.atlas, s.vertices);
+        benchmark::DoNotOptimize(s.vertices.data());
+        benchmark::ClobberMemory();
+    }
+    perGlyph(state);
+}
+
+void wholeFrame(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        fillVertices(layoutGlyphRun(s.text, s.font, s.box, {}, &s.atlas), s.atlas, s.vertices);
+        benchmark::DoNotOptimize(s.vertices.data());
+        benchmark::ClobberMemory();
+    }
+    perGlyph(state);
+}
+
 int run(int argc, char** argv) {
     if (!initialiseBenchmarks(argc, argv, 7, "0.3")) return 1;
 
     benchmark::RegisterBenchmark("glyph run/layoutGlyphRun with atlas", runWithAtlas);
     benchmark::RegisterBenchmark("glyph run/layoutGlyphRun", runWithoutAtlas);
     benchmark::RegisterBenchmark("layout only/measureLayout", layoutOnly);
+    benchmark::RegisterBenchmark("vertices only/from a finished run", verticesOnly);
+    benchmark::RegisterBenchmark("frame/layoutGlyphRun and vertices", wholeFrame);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -105,6 +178,10 @@
         std::printf("glyph-run layout without atlas: %.1f ns per glyph\n", *t / glyphs);
     if (const auto t = reporter.medianNanoseconds("layout only/measureLayout"))
         std::printf("measureLayout: %.1f ns per glyph\n", *t / glyphs);
+    if (const auto t = reporter.medianNanoseconds("vertices only/from a finished run"))
+        std::printf("vertices from a finished run: %.1f ns per glyph\n", *t / glyphs);
+    if (const auto t = reporter.medianNanoseconds("frame/layoutGlyphRun and vertices"))
+        std::printf("frame (layout and vertices): %.1f ns per glyph (%.1f us per paragraph)\n", *t / glyphs, *t / 1e3);
     benchmark::Shutdown();
     return 0;
 }
